Some facts about a terminal are guessed with fixed values. When neither descriptor reports a size, as on many serial lines, the tutor assumes 80×25 even if the user has exported COLUMNS and LINES. The rest of an escape sequence gets 100 ms, whatever the link, and ESCDELAY is ignored. Please let these three customary variables replace the guesses: COLUMNS and LINES only where the terminal does not know its size, ESCDELAY as milliseconds. A variable that is unset, malformed or out of a sensible range should leave today's value in force, so other users notice nothing.

The two guesses sit in different functions but have the same cause. In resize, TIOCGWINSZ is tried on outputFd_ and then on inputFd_, and if both calls fail or give a zero column or row count, size becomes TextColumns by TextRows. In readInput, sequenceDeadline_ is set to the current time plus SequenceWait, a constant of 100 milliseconds. In both cases the program settles a question about the terminal without consulting anything the user has said about it.

The size guess matters most on a line that has no idea of its window, such as a serial console. CellPainter centres the 80×25 picture in whatever size it is given, so a wrong size puts the picture in the wrong place. The delay guess matters on a link that splits escape sequences, where the later bytes can arrive after the deadline, and also to someone on a fast local terminal who wants the Esc key to act sooner. COLUMNS, LINES and ESCDELAY are the names that users of full-screen terminal programs already know for these facts.

The order of precedence for the size needs care. Some programs let COLUMNS and LINES override the kernel's answer, but I keep them strictly as a fallback. Exported values go stale as soon as a window is resized, while TIOCGWINSZ follows the window. If the variables won, a resize would make resize() ask again and then ignore the answer. So the ioctl on outputFd_ comes first, the ioctl on inputFd_ second, and the environment is consulted only when both have failed to give a usable size.

The obvious alternative is to carry these values in TerminalSettings, as the colours and the graphics facts are carried. That would be the tidier home, but it means new fields in the header and new code wherever the settings are filled. The values are needed in exactly two spots here, so a small file-local reader does the job without widening the interface. If more variables follow later, moving them into the settings remains open.

The three variables share one parser, numberFromEnvironment, which takes the name and the accepted range. It uses std::from_chars and requires the whole text to be consumed, so "132x", "132 " and an empty value are all rejected. A number too large for int comes back with an error code and is rejected as well. I prefer this to std::atoi, which would turn "132x" into 132 and garbage into 0, and to std::stoi, which throws and would need a try block for what is only a bad preference.

The ranges follow from how the values are used. A column or row count must be at least 1, since resize later divides the pixel sizes by ws_col and ws_row, and at most what an unsigned short holds, because those members of winsize have that type. For ESCDELAY I accept 0 to 10000 milliseconds. Zero is a legitimate wish: the deadline is then already due when it is set, but a sequence that arrives in one piece is whole in the decoder by then. Ten seconds is far beyond any useful wait, and a larger number is more likely a mistake than an intention.

An out-of-range value is ignored and not clamped. Clamping LINES=0 to 1 would give a terminal too small for the picture, which is worse than the classic 25 rows. Each dimension also falls back on its own, so COLUMNS=132 without LINES gives 132 by 25. A half answer from the kernel, say 132 columns and 0 rows, is still treated as no answer at all, as the present condition treats it.

Take a line where both ioctl calls report 0 by 0, with COLUMNS=132 and LINES=43 exported. Today painter_.resize receives 80 and 25, and the picture's top left cell lands at row 1, column 1. With the variables honoured it receives 132 and 43, and CellPainter's centring puts that cell at row 10, column 27. With COLUMNS=wide and LINES unset, the parser rejects the one and does not find the other, and the painter gets 80 and 25 as before.

For the delay, suppose a cursor key's ESC is read at time 0 and its remaining bytes would arrive 250 ms later. Today the deadline is at 100 ms, so the lone ESC is probably taken as the Esc key before the rest comes. With ESCDELAY=400 the deadline is at 400 ms, so the later bytes arrive in time to complete the cursor key. In the other direction, ESCDELAY=25 moves the deadline for a real Esc press from 100 ms to 25 ms.

I read ESCDELAY each time input arrives and do not keep it in a static. The lookup costs next to nothing beside the read() that has just returned, and a test can then change the variable between cases in one process. COLUMNS and LINES are likewise looked up whenever resize falls through to them. Nothing here writes to the environment, and I expect nothing else in the program does while the tutor runs, though that is worth a quick check.

While restructuring resize I pull the repeated ioctl condition into readSize, so the order of the three sources can be read in one line. The pixel part after it stays as it is: it still runs on whatever ws_xpixel and ws_ypixel hold, and it divides by counts that are never zero. The comment on the 100 ms margin has to change too, since that figure becomes a default that ESCDELAY can replace.

Tests should use a pseudo-terminal whose size is set to 0 by 0. With both variables valid the picture should be centred for that size, with one valid the other dimension should be the classic one, and with values such as "0", "-5", "132x" or "70000" the result should be 80 by 25. A pseudo-terminal that does know its size must win over any variables. For the delay, a split cursor key with a long ESCDELAY should arrive as one key. Any test that counts on the classic size or the 100 ms default should clear the variables first.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/RunTutor.h"
 
@@ -17,13 +21,52 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before what has come is taken
-// as it stands (a lone ESC as the Esc key). Sequences from a terminal arrive in one piece;
-// the margin covers slow links.
-constexpr auto SequenceWait = std::chrono::milliseconds(100);
+// as it stands (a lone ESC as the Esc key), where ESCDELAY does not say. Sequences from a
+// terminal mostly arrive in one piece; the margin covers slow links.
+constexpr int DefaultSequenceWaitMs = 100;
+// The longest wait ESCDELAY may ask for; a larger number is taken for a mistake.
+constexpr int LongestSequenceWaitMs = 10'000;
+
+// The most columns or rows a winsize can hold.
+constexpr int LargestSize = std::numeric_limits<unsigned short>::max();
 
 // The signals the front end acts on; no other bit is kept, since it could never clear.
 constexpr std::uint64_t ActedOnSignals =
     endingSignalBits() | signalBit(SIGTSTP) | signalBit(SIGCONT) | signalBit(SIGWINCH);
+
+// The number the environment variable `name` holds: nothing where it is not set, is not a
+// whole number and nothing else, or lies outside `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The wait for the rest of an escape sequence: ESCDELAY's milliseconds, else the default.
+std::chrono::milliseconds sequenceWait() {
+  return std::chrono::milliseconds(
+      numberFromEnvironment("ESCDELAY", 0, LongestSequenceWaitMs).value_or(DefaultSequenceWaitMs));
+}
+
+// Reads the size of the terminal on `fd`; false when the terminal does not know it.
+bool readSize(int fd, winsize& size) {
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+}
+
+// The size of a terminal that does not know its own: what COLUMNS and LINES say, and for
+// either that says nothing usable, that of the classic 80×25.
+void assumeSize(winsize& size) {
+  size.ws_col = static_cast<unsigned short>(
+      numberFromEnvironment("COLUMNS", 1, LargestSize).value_or(TextColumns));
+  size.ws_row = static_cast<unsigned short>(
+      numberFromEnvironment("LINES", 1, LargestSize).value_or(TextRows));
+}
 
 }  // namespace
 
@@ -167,13 +210,8 @@
 
 void TerminalFrontEnd::resize() {
   winsize size = {};
-  if (::ioctl(outputFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    if (::ioctl(inputFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      // A terminal that does not know its size is taken to be the classic 80×25.
-      size.ws_col = TextColumns;
-      size.ws_row = TextRows;
-    }
-  }
+  // The environment comes last: its values do not follow a window that is resized.
+  if (!readSize(outputFd_, size) && !readSize(inputFd_, size)) assumeSize(size);
   painter_.resize(size.ws_col, size.ws_row);
   // The terminal's window in pixels gives its cells' size, for an image scaled to them.
   if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
@@ -291,7 +329,7 @@
     } else {
       decoder_.feed(input);
     }
-    sequenceDeadline_ = std::chrono::steady_clock::now() + SequenceWait;
+    sequenceDeadline_ = std::chrono::steady_clock::now() + sequenceWait();
     return;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
